The previews show more than they explain. In first_picture.png and second_picture.png every sprite rectangle has the same yellow dashes, so a viewer cannot tell which sprite a rectangle is. In font.png the glyphs stand in a bare grid, and finding a glyph's code means counting cells.

Each outlined rectangle, the background's included, should carry a readable caption: number and role for a sprite, and "background" for the background. font.png should show the hexadecimal digits of the codes along its top and left edges. The content of font_text.png must stay as it is, and the help text should describe the new output.

The previews exist for people to look at, and two of them leave out what a viewer needs first. The loop over kSpriteLayout calls Outline with 255, 255, 0 for every sprite, whatever the entry is. The only distinction on the pictures is the colour of kBackgroundRect, which is 0, 255, 255. Someone who wants to correct a rectangle has to compare coordinates with the table by hand.

The information is already at hand. A SpriteLayout holds a role beside its rect and picture, for example "small dancer, standing" or "heart of moss and moon". The position of the entry in the array is the other useful name, because the entries have no field for a number. The loop runs over references and therefore has no index, so it has to become an indexed loop before the number can be shown.

The glyph sheet has a similar gap. It is an image of 16 * 9 * kScale points each way, which is 432 with kScale at 3, and it is filled by glyphs and grid alone. Glyph 65 starts at (27, 108). To read its code back, a viewer must see that it is in column 1 of row 4 and calculate from there. Hexadecimal digits suit this layout exactly, because the row is the high digit and the column is the low digit.

All of this needs text, and the tool already has a font in memory whose size is checked before any picture is made. The difficulty is that the drawing of a glyph is written out twice in main, once for the sheet and once for the text sample, each time as a nest of loops over rows, columns and the enlargement. Captions and headings would add further copies. I therefore want one DrawGlyph, with a DrawTextLine on top of it that advances by one glyph width per character.

The two present loops treat unset bits differently. The sheet paints them black over its grey, while the sample skips them and leaves the background. I let DrawGlyph skip unset bits, since that suits both cases: the sheet first fills the 24 x 24 points of a cell with black and then draws the glyph over it. The colours of a glyph's cell stay at 240 for set bits and 0 for the others. A small Fill on Image serves the cell, the enlarged font pixel and the box behind a caption, and it goes through Set, so points outside the image are still dropped.

For the size of the captions I choose 1x. The longest sprite caption has 26 characters, "2 moon dancer, arms raised", and takes 208 points at 1x beside a rectangle that is 315 points wide. At 3x it would take 624 points and run far past its rectangle. Letters 8 points high are small but legible in a picture of 960 x 720. A black box one point larger on each side keeps them legible over any part of the picture.

The caption goes directly below the rectangle rather than inside it. Inside, it would hide a strip of the figure whose cut the preview is meant to show. Above is not possible for most entries, because four of the five sprites and the background start at row 0 or close to it. Outline ends one point before ShownRow(rect.y2), so a box that starts at ShownRow(rect.y2) touches the dashes without covering them.

The heart, entry 4, is a good example. Its rectangle runs from column 17 to 76 and from row 122 to 186, so on the preview it starts at x = 51 and its caption starts at y = 669. Today that place shows only the picture. With the caption, "4 heart of moss and moon" has 24 characters, and its box is 194 points wide and 10 high. It reaches a little beyond the right side of the rectangle, which ends at x = 227, but it stays within the image and does not reach the next sprite of the first picture, which starts at x = 270.

A rectangle can also end close to the lower or the right edge of the picture. The present table has no such case that matters, but the table is what people change while they look at these previews. If a rectangle ended at row 200, the box would start at y = 720 and Set would drop all of it without a word. Caption therefore moves the box back so that it ends at the edge. In that case it covers the lowest points of the rectangle, which is better than having no caption. A text wider than the whole image would start at x = 0 and be cut off at the right.

On the sheet, the headings need space of their own. I add one cell at the top and one at the left, so the image grows from 432 to 459 points each way, and each glyph moves by 27 points in both directions. Glyph 65 then starts at (54, 135), with a 1 above its column and a 4 at the left of its row. Headings at the right and the bottom would keep the old positions, but people look for them at the top and the left. If anything else reads glyph positions from font.png, that has to be checked, although the sheet is probably only ever looked at.

The headings use the colour of the text sample, 252, 200, 120, on the grey of the grid. That keeps them apart from the glyphs, which are almost white on black. It matters because the digits and the letters A to F also appear as glyphs in the sheet itself. The comment about the grey has to change too, since the grey is no longer visible only as the grid but also behind the headings.

The text sample must come out the same. Its loop enlarges each set bit to kScale x kScale points, starts each character 8 * kScale points after the previous one, and starts each line 8 * kScale points below the one before. DrawTextLine with x = 0 and y = line * kGlyphSize * kScale gives exactly these positions and the same colour. The cast to uint8_t moves with the code, because the box drawing characters from 0x80 up would otherwise index before the table where char is signed.

The file names and the arguments stay the same, as do the 960 x 720 size of the picture previews and the outlines themselves. The summary for --help should say that the rectangles are captioned and that the sheet shows hexadecimal digits, because that is where a user reads what the files contain. The remark at the size check about the highest index, 2047, still holds, but the access now happens in DrawGlyph, so the remark should say so. The sprite loop already runs after that check, so the captions can rely on the table being complete.

A test can pin this down from the images. font.png should be 459 x 459, and the points of glyph 65 should match the font bytes from offset 520 on, starting at (54, 135). The heading above its column should show the glyph for "1" in the text colour. In first_picture.png, the corner of the box at (51, 669) should be black, and the outline row just above it should be as before. For font_text.png, a comparison of all points with the present output is the most useful check, because that file must not change.

@@ -1,7 +1,7 @@
 // Writes PNG previews of the built pictures for people to look at: each
 // picture as the 4:3 monitor showed it (3x wide, 3.6x tall) with the sprite
-// rectangles outlined, the scene's final tableau as the presentation composes
-// it, and the font.
+// rectangles outlined and captioned, the scene's final tableau as the
+// presentation composes it, and the font with the codes of its glyphs.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +20,10 @@
 // monitor: 200 rows become 720 (18/5 of a row each) beside 960 columns.
 constexpr int kRowScaleNumerator = 18;
 constexpr int kRowScaleDenominator = 5;
+// A glyph of the font: 8 rows of 8 columns, one byte a row.
+constexpr int kGlyphSize = 8;
+// From one cell of the glyph sheet to the next: a glyph and one pixel of grid, enlarged.
+constexpr int kSheetStep = (kGlyphSize + 1) * kScale;
 
 // Multiplies before dividing, so the fraction is dropped only at the end: row 1 gives 3, row 5
 // gives 18 and row 200 gives 720.
@@ -37,6 +41,12 @@
     rgb[at + 1] = g;
     rgb[at + 2] = b;
   }
+  // Sets every point of a rectangle that is w points wide and h points high.
+  void Fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) Set(x + column, y + row, r, g, b);
+    }
+  }
 };
 
 // Pixels are read with a row length of 320 whatever the width, and each palette entry is three DAC
@@ -73,6 +83,45 @@
   }
 }
 
+// Draws one glyph with its top left corner at (x, y), each font pixel as a square of scale points
+// a side. Unset bits leave the image as it is.
+void DrawGlyph(Image& image, const std::vector<uint8_t>& font, uint8_t code, int x, int y,
+               int scale, uint8_t r, uint8_t g, uint8_t b) {
+  for (int row = 0; row < kGlyphSize; ++row) {
+    uint8_t bits = font[static_cast<size_t>(code * kGlyphSize + row)];
+    for (int column = 0; column < kGlyphSize; ++column) {
+      // The highest bit is the leftmost column.
+      if (!(bits & (0x80 >> column))) continue;
+      image.Fill(x + column * scale, y + row * scale, scale, scale, r, g, b);
+    }
+  }
+}
+
+// Draws the characters side by side from (x, y) on. The cells touch, unlike those of the glyph
+// sheet, so box drawing joins up.
+void DrawTextLine(Image& image, const std::vector<uint8_t>& font, const std::string& text, int x,
+                  int y, int scale, uint8_t r, uint8_t g, uint8_t b) {
+  for (char character : text) {
+    // Without the cast, characters from 0x80 up could be negative where char is signed and index
+    // before the table.
+    DrawGlyph(image, font, static_cast<uint8_t>(character), x, y, scale, r, g, b);
+    x += kGlyphSize * scale;
+  }
+}
+
+// Writes a caption at 1x in a black box directly below an outlined rectangle, where it hides
+// nothing of the figure.
+void Caption(Image& image, const std::vector<uint8_t>& font, const SpriteRect& rect,
+             const std::string& text, uint8_t r, uint8_t g, uint8_t b) {
+  const int width = static_cast<int>(text.size()) * kGlyphSize + 2;
+  const int height = kGlyphSize + 2;
+  // A box that would run over the right or the lower edge moves back into the image.
+  const int x = std::max(0, std::min(rect.x1 * kScale, image.width - width));
+  const int y = std::min(ShownRow(rect.y2), image.height - height);
+  image.Fill(x, y, width, height, 0, 0, 0);
+  DrawTextLine(image, font, text, x + 1, y + 1, 1, r, g, b);
+}
+
 // The last stage of the scene: background, both dancers in front, the heart.
 std::vector<uint8_t> Tableau(const uint8_t* first, const uint8_t* second, bool alternate) {
   std::vector<uint8_t> frame(64000, 0);
@@ -114,9 +163,10 @@
   const tools::ToolInfo info{
       "sammalkuu-preview", "FIRST.rix SECOND.rix FONT.bin OUTDIR",
       "Writes PNG previews into OUTDIR: first_picture.png and second_picture.png\n"
-      "(960 x 720, as a 4:3 monitor shows them, sprite rectangles outlined),\n"
+      "(960 x 720, as a 4:3 monitor shows them, sprite and background rectangles\n"
+      "outlined and captioned),\n"
       "scene_a.png and scene_b.png (the scene's last stage in both forms, 960 x 720),\n"
-      "font.png (the 256 glyphs, 3x) and\n"
+      "font.png (the 256 glyphs, 3x, with the hexadecimal digits of their codes) and\n"
       "font_text.png (text and box drawing as they join on screen, 3x)."};
   std::vector<std::string> args = tools::ParseCommandLine(info, argc, argv, 4, 4);
   std::vector<uint8_t> first = tools::ReadBinaryFile(args[0]);
@@ -128,7 +178,8 @@
     std::string problem = tools::CheckRixPicture(*picture);
     if (!problem.empty()) tools::Fail(problem);
   }
-  // 256 glyphs of 8 rows, one byte a row. The highest index used below is 255 * 8 + 7 = 2047.
+  // 256 glyphs of 8 rows, one byte a row. The highest index that DrawGlyph reads is
+  // 255 * 8 + 7 = 2047.
   if (font.size() != 2048) tools::Fail("the font table is 2048 bytes");
   // Both pictures and both scenes are shown in the first picture's colours; the second one's
   // palette is not used. The pointer reaches into first, which must not be resized from here on.
@@ -137,12 +188,17 @@
 
   Image one = Scaled(palette, &first[kRixPixelOffset], 320, 200);
   Image two = Scaled(palette, &second[kRixPixelOffset], 320, 200);
-  for (const SpriteLayout& sprite : kSpriteLayout) {
+  for (size_t i = 0; i < std::size(kSpriteLayout); ++i) {
+    const SpriteLayout& sprite = kSpriteLayout[i];
     // Every sprite is outlined in yellow on the picture it is cut from, the background in cyan on
-    // the second.
-    Outline(sprite.picture == SourcePicture::kFirst ? one : two, sprite.rect, 255, 255, 0);
+    // the second. The captions have the colour of their outlines.
+    Image& image = sprite.picture == SourcePicture::kFirst ? one : two;
+    Outline(image, sprite.rect, 255, 255, 0);
+    // The number is the index into kSpriteLayout, by which Tableau picks its sprites.
+    Caption(image, font, sprite.rect, std::to_string(i) + " " + sprite.role, 255, 255, 0);
   }
   Outline(two, kBackgroundRect, 0, 255, 255);
+  Caption(two, font, kBackgroundRect, "background", 0, 255, 255);
   tools::WritePng(dir + "first_picture.png", one.width, one.height, one.rgb);
   tools::WritePng(dir + "second_picture.png", two.width, two.height, two.rgb);
   for (int form = 0; form < 2; ++form) {
@@ -154,26 +210,23 @@
                     scene.rgb);
   }
 
-  // 16 x 16 glyphs with a one-pixel grid between them.
-  Image glyphs(16 * 9 * kScale, 16 * 9 * kScale);
-  // This grey remains visible only as the grid: cells are 9 pixels wide and high, and the glyph
-  // loop paints 8 of them, unset bits included.
+  // 16 x 16 glyphs with a one-pixel grid between them, behind one row and one column of headings.
+  Image glyphs((16 + 1) * kSheetStep, (16 + 1) * kSheetStep);
+  // This grey remains visible as the grid and behind the headings: cells are 9 pixels wide and
+  // high, and the glyph loop paints 8 of them, unset bits included.
   std::fill(glyphs.rgb.begin(), glyphs.rgb.end(), 40);
+  for (int digit = 0; digit < 16; ++digit) {
+    // The low digit of a code stands above its column, the high digit at the left of its row.
+    const uint8_t heading = static_cast<uint8_t>("0123456789ABCDEF"[digit]);
+    const int at = (digit + 1) * kSheetStep;
+    DrawGlyph(glyphs, font, heading, at, 0, kScale, 252, 200, 120);
+    DrawGlyph(glyphs, font, heading, 0, at, kScale, 252, 200, 120);
+  }
   for (int c = 0; c < 256; ++c) {
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        // The highest bit is the leftmost column.
-        bool set = font[static_cast<size_t>(c * 8 + row)] & (0x80 >> column);
-        uint8_t v = set ? 240 : 0;
-        for (int sy = 0; sy < kScale; ++sy) {
-          for (int sx = 0; sx < kScale; ++sx) {
-            // Glyph 65 sits in column 1 of row 4, so its corner is at (27, 108).
-            glyphs.Set(((c % 16) * 9 + column) * kScale + sx, ((c / 16) * 9 + row) * kScale + sy, v,
-                       v, v);
-          }
-        }
-      }
-    }
+    // Glyph 65 is 0x41, column 1 of row 4 behind the headings, so its corner is at (54, 135).
+    const int x = (c % 16 + 1) * kSheetStep, y = (c / 16 + 1) * kSheetStep;
+    glyphs.Fill(x, y, kGlyphSize * kScale, kGlyphSize * kScale, 0, 0, 0);
+    DrawGlyph(glyphs, font, static_cast<uint8_t>(c), x, y, kScale, 240, 240, 240);
   }
   tools::WritePng(dir + "font.png", glyphs.width, glyphs.height, glyphs.rgb);
 
@@ -191,24 +244,8 @@
   // Room for 40 characters a line; Set would cut off anything longer.
   Image text(40 * 8 * kScale, static_cast<int>(kLines.size()) * 8 * kScale);
   for (size_t line = 0; line < kLines.size(); ++line) {
-    for (size_t i = 0; i < kLines[line].size(); ++i) {
-      // Without the cast, characters from 0x80 up could be negative where char is signed and index
-      // before the table.
-      uint8_t c = static_cast<uint8_t>(kLines[line][i]);
-      for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-          // Unset bits leave the black background. The cells touch, unlike those of the glyph
-          // sheet, so box drawing joins up.
-          if (!(font[static_cast<size_t>(c * 8 + row)] & (0x80 >> column))) continue;
-          for (int sy = 0; sy < kScale; ++sy) {
-            for (int sx = 0; sx < kScale; ++sx) {
-              text.Set((static_cast<int>(i) * 8 + column) * kScale + sx,
-                       (static_cast<int>(line) * 8 + row) * kScale + sy, 252, 200, 120);
-            }
-          }
-        }
-      }
-    }
+    DrawTextLine(text, font, kLines[line], 0, static_cast<int>(line) * kGlyphSize * kScale, kScale,
+                 252, 200, 120);
   }
   tools::WritePng(dir + "font_text.png", text.width, text.height, text.rgb);
   return 0;
